The loading window tests only sample what happens between the first frame and the exit. The loader tests for the game set and the hiscores accept any number of frames up to a generous limit, so a loader that leaves one frame early, at the first report of 100, still passes. The progress reports that reach an open window are not checked as a sequence either. The tests should pin down, for these loads, the exact frame of leaving and the full run of reports, and for the start loader also the bar's position after every frame.

The loader tests for the game set and the hiscores step the window in a bounded loop and then check which screen it left for. The loop ends when Ran() is no longer empty or when the limit is reached. Nothing records how many steps were needed, so the tests know that the loader left, but not when.

That matters because the moment of leaving is a rule of the window, not an accident. The file's opening comment says that the window leaves at the second report of 100, not the first. The start loader test counts its frames and expects 8, which covers the rule for that window. The two loader tests explain the same arithmetic in comments and leave it unchecked.

The game set shows the gap in numbers. It has 582 names, and at 20 names a frame they need 30 frames, because 29 frames take 580 and the thirtieth takes the last two. The thirtieth frame also brings the first report of 100, and the thirty-first brings the second. The present test makes one frame and then up to 40 more, so leaving after 30, 31 or 41 frames gives the same green result. With an exact count, 30 further frames must follow the first, and 29 fails.

The hiscore loader has the same weakness with 121 names. Six frames take 120 names, the seventh takes the last one and reports the first 100, and the eighth leaves. Today the limit allows 21 frames in all. The test should expect exactly seven frames after the first one.

The second gap is the reports themselves. RecordReports puts the recorder in the global SetProgress, and a window opened afterwards takes that global over. So a test either sees the numbers or lets a window react to them. In the loads that a window drives, the reports are visible only through the bar, and the start loader test looks at the bar once, after the first frame.

I want both listeners at the same time. The simplest way is to keep the window's function, install the recorder with the existing RecordReports, and then set SetProgress to a small Lua function that calls the recorder first and the window second. Calling the recorder first means that the report which makes the window leave is already noted when it leaves. The helper has to run after Open, because the window must already own the global.

The alternative is to give the window a hook for tests, but that changes the program for something the script layer already allows. Another is to infer the reports from the bar, but ten bar frames cannot tell 15 from 19. Wrapping the function keeps the real path intact: the resource manager still calls the global, and the window still gets each number through its own function.

The temporary global that carries the window's function over the call to RecordReports is set back to nil once two locals hold both functions, which the wrapper then keeps as upvalues. The wrapper itself sits in SetProgress. A loading window clears that global when it goes and still owns it, and ownership is tracked by window rather than by the function's value, so the wrapper should not outlive the test.

For the stepping I use one helper that runs frames until the window leaves or a limit is reached, and returns the bar's frame after each step. The size of the result is the number of frames, which is all the two loader tests need, while the values serve the start loader. The limit stays, so a loader that never leaves fails a comparison instead of hanging the test.

The expected reports for n names are one number per name, counted down from n names left, followed by two reports of 100. I take the per-name numbers from TResourceManager::Progress, which is public and is documented as the value reported for a given number of names still queued. Recomputing the share in whole-number arithmetic would be wrong in places: with 10 names and 6 left, the reported value is 39, not 40.

Using Progress for the expectation has a weakness of its own: if its formula broke, the reports and the expectation would move together. So Progress gets its own table of literal cases. It holds 10 of 10 giving 0, 6 of 10 giving 39, 1 of 20 giving 95 and 102 of 121 giving 15. It also holds 1 of 582 giving 99, because a load with one name left must not look finished; a 100 there would count as an end too early.

For the start loader the bar can be followed through the whole load. The last report of each of the first six frames has 19, 39, 59, 79, 99 and 119 of the 121 names before it, which gives 15, 32, 48, 65, 81 and 98. On a bar of ten frames those are frames 1, 3, 4, 6, 8 and 9, and the last two window frames both show 10. Today's test would accept a bar that stands still at frame 1 after the first step; the full list would not.

None of the present checks goes away. The start loader test keeps its total, its queue of 101 names and its bar frame after one step, and its count of 8 becomes the first frame plus exactly seven more. The game test keeps its customer list and its next screen. The test where the next screen sets the load part again uses the same hiscore load, so it can expect eight frames directly. Its check that the part stays kLoadMainMenu is untouched.

Two comments need care. The opening comment describes a recorder and a window as alternatives, so it has to mention the case where both listen. The comment on RecordReports should point to the combined helper for tests with an open window. I assume that the game set's queue really holds as many names as GetLoadTotal says, as the present comment's arithmetic already does; any queue of 581 to 600 names gives the same 31 frames, but the comparison of reports needs exactly 582.

@@ -1,10 +1,11 @@
 /*
  * Tests how a set of asset names is loaded in slices, how the progress reaches a loading window,
  * and which screen the window leaves for. The resource manager reports percentages through the Lua
- * global SetProgress; a test points it at a recorder or lets an open window take it over and move
- * its bar. The window's frames drive the loading, and it leaves at the second report of 100, not
- * the first. The Lua functions that would open the next screen are replaced by ones that write to
- * the table gRan. Much of the arithmetic rests on one LoadData call taking at most 20 names.
+ * global SetProgress; a test points it at a recorder, lets an open window take it over and move
+ * its bar, or has the recorder listen in while the window does so. The window's frames drive the
+ * loading, and it leaves at the second report of 100, not the first. The Lua functions that would
+ * open the next screen are replaced by ones that write to the table gRan. Much of the arithmetic
+ * rests on one LoadData call taking at most 20 names.
  */
 #include "foundation/loadingwindow.h"
 
@@ -113,8 +114,20 @@
     return nil;
   }
 
+  // Lets the recorder and an open window both hear the reports. The recorder comes first, so the
+  // report that makes the window leave is noted as well. To be called after Open, which gives
+  // SetProgress to the new window.
+  void RecordBesideWindow()
+  {
+    Lua("gWindowProgress = SetProgress");
+    RecordReports();
+    Lua("local record, window = SetProgress, gWindowProgress; gWindowProgress = nil;"
+        "SetProgress = function(p) record(p); window(p) end");
+  }
+
   // Puts RecordProgress where the reports arrive. A window opened afterwards takes the global
-  // over, so the recorder serves the tests that call LoadData themselves.
+  // over, so on its own this serves the tests that call LoadData themselves; a test with an open
+  // window uses RecordBesideWindow.
   void RecordReports()
   {
     lua_pushstring(L(), "SetProgress");
@@ -150,6 +163,31 @@
     // The bar's position, (100, 500), is the point where StartLoaderDrawsOnlyItsBar samples the
     // picture.
     return Create(window, "{ x = 0, y = 0, w = 800, h = 600, progress_pos_x = 100, progress_pos_y = 500 }");
+  }
+
+  // Steps the window until it leaves and returns the bar's frame after each step, so the size is
+  // the number of steps taken. A window that never leaves stops at the limit.
+  std::vector<int> RunOut(TLoadingWindow* w, size_t limit)
+  {
+    std::vector<int> bar;
+    while (Ran().empty() && bar.size() < limit)
+    {
+      Frame(w);
+      bar.push_back(w->GetProgressBar()->GetCurrentFrame());
+    }
+    return bar;
+  }
+
+  // All the reports a window hears while it loads n names: one for each name, the end when the
+  // queue is empty, and the end again in the frame that makes it leave.
+  static std::vector<int> WholeLoad(unsigned n)
+  {
+    std::vector<int> reports;
+    for (unsigned left = n; left > 0; --left)
+      reports.push_back(TResourceManager::Progress(left, float(n)));
+    reports.push_back(100);
+    reports.push_back(100);
+    return reports;
   }
 
   // One frame of the loading window, its log dropped.
@@ -361,14 +399,39 @@
   // 100 / 121 = 15, which is frame 1 of the ten.
   EXPECT_EQ(resources->GetLoadQueue().size(), 101u);
   EXPECT_EQ(loader->GetProgressBar()->GetCurrentFrame(), 1);
-  int frames = 1;
-  while (Ran().empty() && frames < 50)
-  {
-    Frame(loader);
-    ++frames;
-  }
-  // Seven frames load, the eighth sees the end again and closes.
-  EXPECT_EQ(frames, 8);
+  // Seven frames load, the eighth sees the end again and closes. One of them is done already.
+  EXPECT_EQ(RunOut(loader, 50).size(), 7u);
+  EXPECT_EQ(Ran(), "close");
+}
+
+TEST_F(TLoadingTest, ProgressIsTheShareOfTheNamesBefore)
+{
+  struct TCase
+  {
+    unsigned left;
+    float total;
+    int progress;
+  };
+  // WholeLoad builds on Progress, so its values are pinned here as plain numbers. With one name
+  // left of 582 it must still stay below 100, or the window would count an end too early.
+  const TCase cases[] = {
+    {10, 10, 0}, {6, 10, 39}, {1, 10, 90},   {1, 20, 95}, {26, 45, 42},
+    {5, 45, 88}, {1, 45, 97}, {102, 121, 15}, {1, 582, 99},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(TResourceManager::Progress(c.left, c.total), c.progress) << c.left << " of " << c.total;
+}
+
+TEST_F(TLoadingTest, BarFollowsTheWholeLoad)
+{
+  AddBar();
+  TStartLoader* loader = Open(new TStartLoader);
+  RecordBesideWindow();
+  // The last reports of the first six frames have 19, 39, 59, 79, 99 and 119 of the 121 names
+  // before them: 15, 32, 48, 65, 81 and 98. The seventh frame reaches the end, and the eighth
+  // reports it again and closes.
+  EXPECT_EQ(RunOut(loader, 50), (std::vector<int>{1, 3, 4, 6, 8, 9, 10, 10}));
+  EXPECT_EQ(gReports, WholeLoad(121));
   EXPECT_EQ(Ran(), "close");
 }
 
@@ -424,12 +487,14 @@
   user->mWorld = 2;
   utils->mLoadPart = TUtils::kLoadGame;
   TLoader* loader = Open(new TLoader);
+  RecordBesideWindow();
   Frame(loader);
   EXPECT_FLOAT_EQ(resources->GetLoadTotal(), 582);
   EXPECT_EQ(resources->GetCustomersList().size(), 6u);
-  // At 20 names a frame, 582 names take 30 frames and the second end one more, so 40 leaves room.
-  // A loader that never left would fail the next check instead of hanging the test.
-  for (int i = 0; i < 40 && Ran().empty(); ++i) Frame(loader);
+  // At 20 names a frame, 582 names take 30 frames and the second end one more: 30 after the first.
+  // A loader that never left would stop at 40 and fail here instead of hanging the test.
+  EXPECT_EQ(RunOut(loader, 40).size(), 30u);
+  EXPECT_EQ(gReports, WholeLoad(582));
   EXPECT_EQ(Ran(), "swap scripts/sh_shop_loop.lua");
   EXPECT_EQ(utils->mLoadPart, TUtils::kLoadNothing);
 }
@@ -438,11 +503,13 @@
 {
   utils->mLoadPart = TUtils::kLoadHiscores;
   TLoader* loader = Open(new TLoader);
+  RecordBesideWindow();
   Frame(loader);
-  // The same total as for the start loader, so eight frames are enough and the limit of 20 below
-  // is ample.
+  // The same total as for the start loader, so this one leaves in its eighth frame too, seven
+  // after the first.
   EXPECT_FLOAT_EQ(resources->GetLoadTotal(), 121);
-  for (int i = 0; i < 20 && Ran().empty(); ++i) Frame(loader);
+  EXPECT_EQ(RunOut(loader, 20).size(), 7u);
+  EXPECT_EQ(gReports, WholeLoad(121));
   EXPECT_EQ(Ran(), "swap scripts/hiscore.lua");
   EXPECT_EQ(utils->mLoadPart, TUtils::kLoadNothing);
 }
@@ -470,7 +537,7 @@
   Lua("SwapToModal = function(f) table.insert(gRan, 'swap ' .. f); SetLoadPart(1) end");
   utils->mLoadPart = TUtils::kLoadHiscores;
   TLoader* loader = Open(new TLoader);
-  for (int i = 0; i < 20 && Ran().empty(); ++i) Frame(loader);
+  EXPECT_EQ(RunOut(loader, 20).size(), 8u);
   EXPECT_EQ(Ran(), "swap scripts/hiscore.lua");
   // kLoadNothing here would mean that the loader cleared the part after calling SwapToModal, not
   // before.
